A reminder notification shows only the task's title and the name of its list, so a terse title gives little to go on. Show the opening line of the task's note in the body too, shortened when long, so the reminder makes sense without opening the board.

makeRequest fills the title from the task and sets request.body only when the task has a category, and then to that list's name. The note is never read. A task in the list "Home" with the note "Buy milk\nand eggs" produces the body "Home", and the same task without a list produces an empty body. The note is often where the useful detail is, and TaskItem already offers it as plain text through note(), so there is no need to decode the rich form here.

I keep the list name first, exactly as it is today, and put the note's opening line beneath it. Replacing the list name would take away something users already see, and sending the whole note could flood a small popup. The first example then gives "Home\nBuy milk", and the task without a list gives "Buy milk". The excerpt belongs in makeRequest because that is where the text of the request is composed. The identifier, userInfo and trigger play no part in this.

Notes can begin with blank lines, so I trim the whole note before looking for the first newline; otherwise the excerpt could be empty although the note has text. A line of more than 120 UTF-16 units is cut and gets an ellipsis. If the cut would separate a surrogate pair, it moves back one unit so that an emoji is not broken. A blank note adds neither text nor a separator, so such a task keeps its present body.

Tests should pin down a note with and without a list, a whitespace-only note, leading blank lines, and lines of 120 and 121 units, plus a surrogate pair across the limit. The request is a copy of the record, so a later change to the note reaches the notification only at the next sync of that task. Whether saving a note triggers a sync still has to be checked, but syncAll builds fresh requests for open tasks with a future reminder anyway.

@@ -7,6 +7,25 @@
 #include "TaskItem.h"
 
 #include <QHash>
+
+namespace {
+
+// The longest part of a note line shown in a notification, in UTF-16 units.
+constexpr qsizetype maxExcerpt = 120;
+
+// The first line of the note that has any text, cut short when long; empty for a blank note.
+QString noteExcerpt(const QString& note) {
+    const QString text = note.trimmed();
+    QString line = text.left(text.indexOf(u'\n')).trimmed(); // no newline: the whole text
+    if (line.size() > maxExcerpt) {
+        // Never cut between the halves of a surrogate pair.
+        line.truncate(line.at(maxExcerpt - 1).isHighSurrogate() ? maxExcerpt - 1 : maxExcerpt);
+        line.append(u'…');
+    }
+    return line;
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(NotificationCenter& center, const Clock& clock,
                                      QObject* parent)
@@ -55,6 +74,10 @@
         request.title = untitled;
     if (const TaskCategory* list = task.category())
         request.body = list->name();
+    const QString excerpt = noteExcerpt(task.note());
+    if (!request.body.isEmpty() && !excerpt.isEmpty())
+        request.body += u'\n';
+    request.body += excerpt;
     request.categoryIdentifier = categoryId;
     request.userInfo = {{taskIdKey, request.identifier}};
     request.trigger = triggerMoment(task.reminderAt());
